A loop decides whether its body takes time only from the length that the body reports. A chain of two one-microsecond steps reports enough to count as taking time, yet each step can end with no time left, so an endless loop over it may never return from the frame. Zero rounds of an endless body also report NaN as their length, and an enclosing loop then drops leftover time. We want loops that stay in step and always give the frame back, a length of 0 for zero rounds, and leftover time accounted for in the same way by chains, parallel groups and loops.

The promise I want to keep is the one documented on Loop: a body that takes no time plays once per frame, so an endless loop of instant steps cannot stall the frame. Today Loop::proceed keeps that promise through takesTime, which is true when bodySeconds_ is greater than kTimeTolerance. That is a judgement about the length the body reports, made before any round is played. Nothing in the loop looks at what a round really takes from dt.

The two can disagree because the tolerance applies to each moment, while the reported length is for the whole body. timing.h counts a moment as reached within one microsecond, so reached(0, 0.000001) is true. A delay of one microsecond can therefore be over with no elapsed time. Two of them in a chain report about 0.000002, which is greater than kTimeTolerance, so takesTime is true and the early return for instant bodies does not apply.

Take an endless loop over that chain and a call with dt 0.000004. Under the present lines the first round leaves about 0.000002 and the second leaves about 0. The third round is given 0, and both delays probably end anyway and hand back 0, because a tween most likely uses the same tolerance and does not return a negative remainder. The body is done, endless_ is true, the body restarts, and the while loop goes round again with left still at 0. Nothing in the loop can end it.

The opposite misjudgement comes from Loop::duration. For a finite loop it returns bodySeconds_ multiplied by times_. If the body is itself endless and times_ is 0, that is infinity times 0, which is NaN. Such a loop ends at once, so its length should be 0. The NaN then spreads to whatever adds lengths up, and an enclosing loop that compares NaN with kTimeTolerance gets false. It treats a body of real length as instant and returns 0 after every round, which throws away the leftover.

A concrete case is an endless loop over a 0.51 s delay followed by zero rounds of an endless action. At 1/60 s per frame the delay ends in the 31st call with about 0.0067 s to spare. The present lines drop that remainder, so every round costs 31 calls and the third ends in call 93. With a length of 0 for the empty loop, the remainder goes into the next round, and the third round ends in call 92, the first frame at or past 1.53 s.

For the stall I want the loop to measure. If a round starts and ends inside one proceed() call and has used none of the time it was given, the next round would most likely do the same, so the loop should restart the body and give the frame back. That is the treatment an instant body already gets. It also covers a body whose duration() is simply wrong, which no threshold on bodySeconds_ can do.

Raising the threshold would only move the problem, because a chain with more microsecond steps would pass any fixed limit. Capping the number of rounds per call would be arbitrary and would make short but genuine bodies drift. Leaving the loop whenever the time left reaches 0 is tempting, but it would delay instant steps at the head of the next round by a frame, and those fire at the right moment today. Asking whether the round used anything avoids all three problems.

The measurement must not apply to the round that is already under way when the call begins. A body made of a 0.5 s delay and then a few rounds of an instant action can end in a call where its last piece uses nothing, although the body as a whole took over half a second. Judging it by that call alone would drop the remainder and bring the drift back. So startedHere is false for the first round of a call and becomes true only after the loop has restarted the body and carried on.

The reported length still has a use, so I keep that check, now as instantBody. An outer loop over a finite loop of instant steps ends its round in a later call than the one it started in, so the measurement would not judge it, and the outer loop would play an extra instant step in that frame. With the check on bodySeconds_ still in place, an instant body gets one round per call as it does now, and the comment that says three rounds take three calls stays true.

To measure, the loop has to compare what it gave with what came back, and that bookkeeping is currently written out by hand in Chain, Together and Loop. I put it into a small CallTime class in the anonymous namespace. giveTo() passes everything left to a child, keeps what the child returns, notes whether any was used, and reports whether the child has ended. A chain and a loop each share one CallTime among their children, since those play in turn. Together makes one per part, since every part may use all of dt.

Chain and Together should give exactly the results they give now. In Chain, dt 0.5 with a first step of 0.2 s still hands 0.3 to the next step, and the parent still returns 0 when it has been cancelled or when the step is still running. The order of those two tests changes, but isDone() and cancelled() only read state. Together still checks cancelled() directly after each part and takes the smallest remainder, so parts needing 0.2 and 0.4 out of 0.5 still pass on 0.1.

Going back to dt 0.000004, the new loop plays its first round unjudged, lets the second use what remains, and sees the third end without using anything. It has already restarted the body by then, so it returns 0 and the next call carries on from there. Floating-point rounding may leave a tiny residue and add a round, but that round uses up the residue and the one after it stops the loop.

There is one visible consequence for finite loops. If such a body still has rounds to play when the time runs out, today they can all finish in the same call, whereas now they spread over later calls. That matches the documented rule for bodies that take no time. The loops that the game builds from half-second scales, moves and eyelid delays use time in every round, so they should not notice. The constructors, factories and signatures need no change, and the work stays inside this one translation unit.

Tests should pin both misjudgements and the case between them. One should advance an endless loop over two one-microsecond delays and check that the call returns, with a counting step to show that later calls keep playing. Another should check that zero rounds of an endless body report 0, and that the 0.51 s loop ends its third round in call 92. A third should loop over a delay followed by several instant rounds and check that the remainder of the last call reaches the next round. The existing expectations for one instant round per call should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Drives child actions from a parent's begin() and proceed(), in sequence, in parallel or in
  * rounds. Time flows down through advance(), and whatever a child leaves unused flows back up, to
- * the next step, the next round or the caller. A parent returns 0 while it is still running and
- * calls finish() before handing back the remainder. After each advance() it checks cancelled()
- * before it goes on.
+ * the next step, the next round or the caller. CallTime does the accounting for all three parents.
+ * A parent returns 0 while it is still running and calls finish() before handing back the
+ * remainder. After giving time to a child it checks cancelled() before it goes on.
+ *
+ * A loop must not spin inside one call. The length that a body reports is not enough to rule that
+ * out, so a loop also gives the frame back after a round that started and ended inside one call
+ * without using any time.
  */
 #include "engine/core/composites.h"
 
@@ -23,6 +27,36 @@
   return copies;
 }
 
+// True for a reported length that the engine's clock does not tell from 0.
+bool isInstant(double seconds) { return seconds <= kTimeTolerance; }
+
+// The time that one proceed() call can give to children. Children that play in turn share one
+// CallTime. Children that play side by side get one each, because each of them may use all of dt.
+class CallTime {
+ public:
+  explicit CallTime(double dt) : left_(dt) {}
+
+  // Gives the child everything that is left and keeps what it hands back. Returns true when the
+  // child has ended; the time is used up when it is still running.
+  bool giveTo(Action& child) {
+    const double given = left_;
+    left_ = child.advance(given);
+    lastUsedAny_ = left_ < given;
+    return child.isDone();
+  }
+
+  // What the children have not used so far.
+  double left() const { return left_; }
+
+  // False when the last child handed back all it was given. Instant children do that, and so does
+  // a child that is given 0. It says nothing about time the child used in earlier calls.
+  bool lastUsedAny() const { return lastUsedAny_; }
+
+ private:
+  double left_;
+  bool lastUsedAny_ = false;
+};
+
 }  // namespace
 
 Chain::Chain(ActionList steps) : steps_(std::move(steps)) {
@@ -46,17 +80,17 @@
 }
 
 double Chain::proceed(double dt) {
-  double left = dt;
+  // One account for all steps: what a step leaves is what the next one gets.
+  CallTime time(dt);
   while (current_ < steps_.size()) {
     Action& step = *steps_[current_];
     // With dt 0.5 and a first step of 0.2 s, the next step starts at once and receives 0.3. An
     // empty chain finishes immediately and returns all of dt.
-    left = step.advance(left);
-    if (cancelled() || !step.isDone()) return 0;
+    if (!time.giveTo(step) || cancelled()) return 0;
     if (++current_ < steps_.size()) steps_[current_]->start(*target());
   }
   finish();
-  return left;
+  return time.left();
 }
 
 Together::Together(ActionList parts) : parts_(std::move(parts)) {
@@ -85,11 +119,13 @@
   for (auto& p : parts_) {
     // A part that ended in an earlier frame must not run again or affect this frame's leftover.
     if (p->isDone()) continue;
-    const double partLeft = p->advance(dt);
+    // Each part has its own account, so no part shortens the time of another.
+    CallTime partTime(dt);
+    const bool ended = partTime.giveTo(*p);
     if (cancelled()) return 0;
-    if (p->isDone()) {
+    if (ended) {
       // With dt 0.5, parts needing 0.2 and 0.4 leave 0.3 and 0.1, so 0.1 is passed on.
-      left = std::min(left, partLeft);
+      left = std::min(left, partTime.left());
     } else {
       allDone = false;
     }
@@ -120,6 +156,9 @@
 double Loop::duration() const {
   if (!body_) return 0;
   if (endless_) return std::numeric_limits<double>::infinity();
+  // No rounds take no time, whatever the body is. For an endless body the product below would be
+  // infinity times 0, which is NaN, and would spoil the length of every parent.
+  if (times_ == 0) return 0;
   return bodySeconds_ * static_cast<double>(times_);
 }
 
@@ -129,21 +168,28 @@
 }
 
 double Loop::proceed(double dt) {
-  double left = dt;
-  const bool takesTime = bodySeconds_ > kTimeTolerance;
+  CallTime time(dt);
+  const bool instantBody = isInstant(bodySeconds_);
+  // The round under way may have used its time in earlier calls, so it cannot be judged by what it
+  // takes from this one. Only rounds that start in this call can.
+  bool startedHere = false;
   while (body_ && (endless_ || rounds_ < times_)) {
-    left = body_->advance(left);
-    if (cancelled() || !body_->isDone()) return 0;
+    if (!time.giveTo(*body_) || cancelled()) return 0;
     ++rounds_;
     // Leaving before the restart keeps the body from starting once more after its last round.
     if (!endless_ && rounds_ >= times_) break;
     body_->start(*target());
     // An instant body gets one round per call and the rest of dt is dropped: three rounds take
     // three calls, although duration() reports about 0.
-    if (!takesTime) return 0;
+    if (instantBody) return 0;
+    // Steps that each end within the tolerance can add up to a body that does not count as instant
+    // and is still over at once when no time is left. The next round would go the same way, so the
+    // loop waits for the next call, as it does for an instant body.
+    if (startedHere && !time.lastUsedAny()) return 0;
+    startedHere = true;
   }
   finish();
-  return left;
+  return time.left();
 }
 
 std::unique_ptr<Action> chain(ActionList steps) { return std::make_unique<Chain>(std::move(steps)); }
